The extra-life choice is tested on its own only with player two choosing, and the two-player shop test never looks at the buyer's own lives. Cover player one choosing against player two's input, and confirm the buyer gains no life when giving it away.

The standalone test of the extra-life choice opens it for chooser 1, where the choice starts at 1. Beside it only the drawing test opens the choice directly for chooser 0, and it never steps it, so a step that read player two's controls for either chooser could go unnoticed there. The shop test does let player 0 buy, but afterwards it compares only g.players[1].purse.lives with lives + 1. That proves the chosen player received a life, not that the buyer was left alone.

For the first gap I want a separate test that mirrors the player-two case, because reopening the choice inside the existing test would mix two choosers in one sequence. ExtraLifeChoice has to start from a fresh record so that no cooldown carries over. Player one holds right and FIRE for eight steps, and the choice must stay at 0. Then player two's FIRE alone must leave the page active. The tenth step, with player one's input again, must move the choice to 1 and keep the page active, so the move is taken before the held FIRE confirms anything. I expect the same timing for both choosers, since the cooldown is a field of the choice and probably does not depend on who chooses.

For the second gap the shop test already runs the whole purchase, so it is enough to remember the buyer's lives next to the other player's and compare them at the end. The comment there speaks only of the other player's lives, so it has to mention both.

As an example, suppose both players have 3 lives and a fault credits both of them. Player two ends at 4, which equals lives + 1, so today's check passes even though the buyer also has 4. With the buyer's count compared to the remembered 3, that result fails. A correct purchase ends at 3 for the buyer and 4 for player two, and satisfies both checks.

@@ -83,6 +83,27 @@
   // Hiding closes the page at once, so the next step reports it gone.
   statistics_hide(page);
   EXPECT_FALSE(statistics_step(page, InputFrame{}));
+}
+
+TEST(InfoScreens, ExtraLifeChoiceLetsPlayerOneMoveItToPlayerTwo) {
+  ExtraLifeChoice c{};
+  c.two_at_once = 1;
+  // Opened for player one (chooser 0), the choice starts at 0.
+  extra_life_open(c, 0);
+  EXPECT_EQ(c.choice, 0);
+  InputFrame p1{};
+  p1.p1_dx = 1;
+  p1.p1_fire_held = 1;
+  InputFrame p2{};
+  p2.p2_fire_held = 1;
+  for (int i = 0; i < 8; ++i) extra_life_step(c, p1);
+  EXPECT_EQ(c.choice, 0);  // still in the cooldown
+  extra_life_step(c, p2);  // player two's fire does not decide for player one
+  EXPECT_TRUE(c.active);
+  // The tenth step takes player one's right; the held FIRE does not close the page with it.
+  extra_life_step(c, p1);
+  EXPECT_EQ(c.choice, 1);
+  EXPECT_TRUE(c.active);
 }
 
 TEST(InfoScreens, ExtraLifeChoiceWaitsOutItsCooldownAndReadsTheChoosersControls) {
@@ -578,8 +599,9 @@
   g.current_player = 0;
   PlayerRecord& buyer = g.players[0];
   buyer.purse.credits = 5000;
+  const int32_t buyer_lives = buyer.purse.lives;
   const int32_t lives = g.players[1].purse.lives;
-  // Player 0 has 5000 credits; the other player's lives are checked after the buy.
+  // Player 0 has 5000 credits; both players' lives are checked after the buy.
   ASSERT_TRUE(open_shop_sequence(g));
   ASSERT_EQ(g.phase, PHASE_SHOP);
   // Put the cursor on the extra life once the shop takes input, then buy it.
@@ -608,6 +630,7 @@
   EXPECT_FALSE(g.extra_life.active);
   // The life goes to the chosen player, and the shop stays open.
   EXPECT_EQ(g.players[1].purse.lives, lives + 1);
+  EXPECT_EQ(buyer.purse.lives, buyer_lives);  // the buyer gains none
   EXPECT_EQ(g.phase, PHASE_SHOP);
 }
 
